The tests for the shown-line cache's bound make at most one Hold on a cache. Its contract goes further: the bound waits until the last Hold ends, and a Hold made on a full cache empties it first. Nothing checks two Holds alive together, in either order of ending, or a run of paints that each make their own Hold. A cache that forgot the remaining Hold when another ended, or let every paint add to the last one's excess, would still pass. We want both situations covered, with the existing bound cases still checked as they are.

`BoundCase` describes a Hold with a single flag, `hold`, and the test body answers it with one local `ShownLineCache::Hold` that lives to the end of the `if` block. Every case in the table therefore has either no Hold or exactly one. The cache declares something wider: the bound waits until the last Hold ends, and it keeps an `int` count called `holds_` to do so. As long as there is only one Hold, a plain boolean inside the cache would behave just like that count.

The weakness shows if I imagine the cache with such a boolean. `HeldLinesStayPastIt` asks for `kLimit - 1` lines, makes a Hold, asks for 3 more and expects `kLimit + 2`. With `kLimit` at 4096, that is 4095 plus 3, or 4098. A boolean passes this case, and it also passes the neighbouring cases, because ending the only Hold and ending the last Hold are the same event.

Now take two Holds on the same 4095 lines. Two new lines under both bring the cache to 4097. One Hold ends, and two more lines are asked for. The correct result is 4099 lines, with all four handed-out lines still in place. With the boolean, the first of those last two lines starts the cache afresh, and the pointers from before it dangle. That is the difference I want the table to be able to express.

The order of ending matters as well. C++ scopes naturally end the inner Hold first, so a test written with nested blocks would cover only that order. The contract speaks of the last Hold to end, not the first one made, so the first Hold may end while the second lives on. I want one case for each order, since a cache that remembered only its first or only its newest Hold would fail just one of them.

To control the order, I hold both in `std::optional<ShownLineCache::Hold>`. A Hold can be neither copied nor assigned, but `emplace` constructs it in place from the cache and `reset` ends it at a chosen moment. This needs the `<optional>` header. A `std::unique_ptr` would also work, but it would put two small objects on the heap for no benefit.

The case table gets two further fields: what happens with a second Hold, and how many new lines are asked for once one of the two has ended. I place them last, with the defaults `SecondHold::None` and 0, so each present row keeps its exact values. An enum reads better here than two booleans, because a row can then never name an order of ending for a Hold that was not made.

For the existing rows nothing moves. With `SecondHold::None`, only the first Hold is constructed, neither `reset` is reached, and the extra batch of lines is empty. `HeldLinesStayPastIt` still goes from 4095 to 4098. The first Hold still lives until the block closes, so the loop that checks the handed-out addresses still runs while a Hold protects them.

That loop needs no change for two Holds either. It derives each line number from `next` and the size of `handedOut`, and both batches of lines are consecutive and go into the same vector. In a two-Hold case it therefore covers the lines handed out before the first ending as well as those handed out after it. I use a small lambda for both batches so that they are asked for in the same way.

The address comparison alone is not a perfect witness. After a restart, an allocator could give a line its old address again. The final size check covers that: in the boolean scenario, the cache would end with the two lines asked for after the restart and the two that the loop asks for again, so 4 instead of 4099. The two checks together make the case dependable.

A third two-Hold case pins the other side, that the bound does return. It starts from 4095 lines, adds 2 under both Holds and 1 under the remaining one, which makes 4098, and then asks for one line with no Hold alive. The cache has to start afresh and end with 1 line. Without this case, a count that never went back to zero after two Holds would pass the two cases that only stay past the bound.

The second situation is Holds that follow one another, as successive paints make them. The present rows never make a second Hold after the first has ended, and the one Hold they make on a full cache finds it at exactly `kLimit`, never past it. I give this its own table rather than more fields in `BoundCase`, because a sequence of paints is a list, and the expected size after each paint matters as much as the last one.

With paints of `kLimit + 5`, `kLimit + 1` and 2 new lines, the cache should hold 4101, then 4097, then 2 lines: each new Hold finds it past the bound and empties it. A paint of 4095 lines leaves it one short, so the following Hold must not empty it, and 3 more lines give 4098 before the third paint starts afresh with 2. From exactly 4096, the next paint leaves 3 and the one after it 5. These three rows fix the threshold from below, at it and above it.

This table asks for lines through `columns` and keeps those addresses, whereas the `Bound` test keeps the addresses of stretches. The contract covers every reference the cache hands out, so checking the other kind here costs nothing extra. Both tests need text made of numbered lines, and I move that loop into one helper that takes a count. `Bound` still asks it for `kLimit + 8` lines, and its largest two-Hold case uses 4099, well within that.

I deliberately leave out a second Hold made on a cache that has filled up while the first still lives. The contract says that a Hold made on a full cache empties it, and also that the cache never starts afresh while a Hold lives. The second sentence should win, but a test ought to follow from settled wording. In my cases both Holds are made back to back, before any line is handed out under them, so neither sentence is strained. The comment above `Bound` also has to say that lines stay while either Hold lives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -120,13 +121,27 @@
                     KeepCase{"InsideAWideCharacter", 128, {{1, 3, 10}, {1, 3, 10}, {1, 4, 10}}, 2}),
     [](const testing::TestParamInfo<KeepCase>& test) { return test.param.name; });
 
+// A text of `count` lines, each telling its number.
+LinesOfText numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return LinesOfText(std::move(lines));
+}
+
+// Whether a second Hold is made right after the first, and whether it ends before or after it.
+enum class SecondHold { None, EndsFirst, EndsLast };
+
 struct BoundCase {
     const char* name;
     std::size_t before;    // new lines asked for before the Hold
     bool hold;             // whether a Hold is made
-    std::size_t during;    // new lines asked for while it lives
-    std::size_t after;     // new lines asked for once it has ended
+    std::size_t during;    // new lines asked for while every Hold made lives
+    std::size_t after;     // new lines asked for once no Hold lives
     std::size_t keptAtEnd; // lines the cache holds then
+    SecondHold second = SecondHold::None;
+    std::size_t between = 0; // new lines asked for once one of two Holds has ended
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
@@ -138,14 +153,10 @@
 constexpr std::size_t kLimit = ShownLineCache::kLimit;
 
 // The cache starts afresh past its bound, except that it never drops a line handed out under a
-// Hold while the Hold lives.
+// Hold while that Hold or another one lives.
 TEST_P(Bound, KeepsMemoryInStepWithTheScreen) {
     const BoundCase& c = GetParam();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kLimit + 8; ++i) {
-        lines.push_back("line " + std::to_string(i));
-    }
-    const LinesOfText text(std::move(lines));
+    const LinesOfText text = numberedLines(kLimit + 8);
     const auto decoder = makeLineDecoder(255);
     ShownLineCache cache(text, *decoder);
     std::size_t next = 0;
@@ -153,11 +164,25 @@
         cache.columns(next);
     }
     if (c.hold) {
-        const ShownLineCache::Hold hold(cache);
+        std::optional<ShownLineCache::Hold> first;
+        std::optional<ShownLineCache::Hold> second;
+        first.emplace(cache);
+        if (c.second != SecondHold::None) {
+            second.emplace(cache);
+        }
         std::vector<const DecodedLine*> handedOut;
-        for (std::size_t i = 0; i < c.during; ++i, ++next) {
-            handedOut.push_back(&cache.stretch(next, 0, 80));
-        }
+        const auto handOut = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i, ++next) {
+                handedOut.push_back(&cache.stretch(next, 0, 80));
+            }
+        };
+        handOut(c.during);
+        if (c.second == SecondHold::EndsFirst) {
+            second.reset();
+        } else if (c.second == SecondHold::EndsLast) {
+            first.reset();
+        }
+        handOut(c.between);
         for (std::size_t i = 0; i < handedOut.size(); ++i) {
             const std::size_t line = next - handedOut.size() + i;
             EXPECT_EQ(&cache.stretch(line, 0, 80), handedOut[i]) << "line " << line;
@@ -175,10 +200,84 @@
     testing::Values(BoundCase{"UpToTheBound", kLimit, false, 0, 0, kLimit},
                     BoundCase{"StartsAfreshPastIt", kLimit, false, 0, 1, 1},
                     BoundCase{"HeldLinesStayPastIt", kLimit - 1, true, 3, 0, kLimit + 2},
+                    BoundCase{"TheFirstHoldOutlivesTheSecond",
+                              kLimit - 1,
+                              true,
+                              2,
+                              0,
+                              kLimit + 3,
+                              SecondHold::EndsFirst,
+                              2},
+                    BoundCase{"TheSecondHoldOutlivesTheFirst",
+                              kLimit - 1,
+                              true,
+                              2,
+                              0,
+                              kLimit + 3,
+                              SecondHold::EndsLast,
+                              2},
+                    BoundCase{"TheBoundComesBackAfterBothHolds",
+                              kLimit - 1,
+                              true,
+                              2,
+                              1,
+                              1,
+                              SecondHold::EndsLast,
+                              1},
                     BoundCase{"AHoldOnAFullCacheEmptiesIt", kLimit, true, 0, 0, 0},
                     BoundCase{"AHoldOnAFullCacheMakesRoom", kLimit, true, 2, 0, 2},
                     BoundCase{"TheBoundComesBackAfterTheHold", kLimit - 1, true, 3, 1, 1}),
     [](const testing::TestParamInfo<BoundCase>& test) { return test.param.name; });
+
+struct Paint {
+    std::size_t newLines; // lines it asks for that no paint before it did
+    std::size_t kept;     // lines the cache holds at its end
+};
+
+struct PaintsCase {
+    const char* name;
+    std::vector<Paint> paints;
+};
+
+void PrintTo(const PaintsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HoldPerPaint : public testing::TestWithParam<PaintsCase> {};
+
+// Of paints that each make a Hold, one that finds the cache at its bound or past it starts with
+// an empty one, so that no paint adds to the excess of another.
+TEST_P(HoldPerPaint, StartsWithRoom) {
+    const PaintsCase& c = GetParam();
+    std::size_t lineCount = 0;
+    for (const Paint& paint : c.paints) {
+        lineCount += paint.newLines;
+    }
+    const LinesOfText text = numberedLines(lineCount);
+    const auto decoder = makeLineDecoder(255);
+    ShownLineCache cache(text, *decoder);
+    std::size_t next = 0;
+    for (const Paint& paint : c.paints) {
+        const ShownLineCache::Hold hold(cache);
+        std::vector<const LineColumns*> handedOut;
+        for (std::size_t i = 0; i < paint.newLines; ++i) {
+            handedOut.push_back(&cache.columns(next + i));
+        }
+        for (std::size_t i = 0; i < handedOut.size(); ++i) {
+            EXPECT_EQ(&cache.columns(next + i), handedOut[i]) << "line " << next + i;
+        }
+        EXPECT_EQ(cache.size(), paint.kept) << "painted from line " << next;
+        next += paint.newLines;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownLineCache, HoldPerPaint,
+    testing::Values(
+        PaintsCase{"OneShortOfTheBound", {{kLimit - 1, kLimit - 1}, {3, kLimit + 2}, {2, 2}}},
+        PaintsCase{"AtTheBound", {{kLimit, kLimit}, {3, 3}, {2, 5}}},
+        PaintsCase{"PastTheBound", {{kLimit + 5, kLimit + 5}, {kLimit + 1, kLimit + 1}, {2, 2}}}),
+    [](const testing::TestParamInfo<PaintsCase>& test) { return test.param.name; });
 
 struct SwitchCase {
     const char* name;
